The tests of the print style page set-up leave gaps where a real fault could hide. Stored margins are always equal on all four sides and only the left box is read, so swapped boxes go unnoticed. A stored landscape orientation is not checked on reopening, nor are the default margins of a style that has none. A wrong margin is tried in the right box alone, and Cancel is tried only after a refusal. Please cover these cases for both metric and inch locales, without weakening any existing check.

The dialog promises four things: it shows what is stored, it stores what is typed, it refuses a wrong margin, and Cancel leaves everything alone. The present tests touch each promise, but mostly through one control or one value. I want cases in which a plausible mistake in the dialog changes an observed result, because several such mistakes pass today.

The clearest example is the margins. The OK test stores `{500, 500, 500, 500}` for style 4 and compares only the text of `kLeft` with `FormatMargin(500, metric)`. Suppose the dialog put the right margin into the bottom box and the bottom margin into the right box. With 500 in both places the text is the same, half an inch or 12.7 mm, and the one box that is read is not affected. The test stays green.

With unequal sides the same fault shows. I store 500, 1000, 1500 and 2000 thousandths in the order left, top, right, bottom. In a metric locale the right box should show 38.1 and the bottom box 50.8, so swapping them gives two wrong texts. In inches the pair is 1.5 and 2. Reading all four boxes through one ordered array, `kMarginBoxes`, ties every box to its stored index.

I pick these four numbers because they convert exactly: 12.7, 25.4, 38.1 and 50.8 mm each need one decimal. A value such as 600 is 15.24 mm, and rounding it for display could move it by a thousandth or two on the way back. Exact values let me press OK on the untouched dialog and expect the same margins again. I still allow a difference of 1, since the conversion probably goes through floating point.

Orientation has a similar gap. The OK test sees `kPortrait` checked when nothing is stored, then switches to landscape and reads 2 from `Orient`. Nothing looks at the radio buttons once that 2 is in the profile. A dialog that always came up in portrait would pass, and the next OK would quietly turn the user's landscape page back. Opening the dialog a second time and checking both buttons pins this down.

Pressing OK on that second dialog without touching it is worth including too. It shows that opening and confirming changes neither orientation nor margins, and that the paper is still `kPaperLetter`. For the paper this is the weaker check: in a locale whose default is Letter, a dialog that ignored the stored paper would still write the same number. I accept that and do not claim that the test proves which paper is shown.

The defaults need a small case of their own. `StoredMargins` is documented to answer 25 mm in a metric locale and one inch otherwise when a section has no `Margins`. The user sees this through the boxes, so the test opens a style for which nothing has been stored and expects "25" or "1" in each of the four. Writing the texts out, instead of calling `FormatMargin` on `StoredMargins`, keeps the test from agreeing with a wrong default.

The refusal test puts "wide" into `kRight` and checks three signs: the dialog stays open, the message appears, and the focus lands on the box. If the dialog forgot to check the top margin, or always focused the right box, it would pass. I run the same steps for each of the four boxes. The valid text goes back before the next round, otherwise the dialog could stop at an earlier wrong box and the focus check would fail for a reason of the test's own making.

The recorded message boxes also have to be cleared at the start of each round. Without that, the box from the first refusal would satisfy the non-empty check for the other three, and a missing message would go unnoticed. `CScriptedMessageBoxPresenter::Clear` does this, and no queued replies are in use that it could lose. A scoped trace with the control id tells a reader which box failed.

Cancel is pressed today only after a refused margin, and only `Margins` is looked up afterwards. That text could never have been stored anyway, so the check says little about discarding valid input. The new case types 2 into the left box, which is valid in millimetres and in inches, chooses landscape and Letter, and then cancels. With nothing stored beforehand, `Margins` must be missing and `Orient` and `Paper` must give the fallback of -1.

Three tests now need landscape or Letter chosen by message, so the steps written out in the OK test move into the fixture. `ChooseLandscape` clears one radio button and checks the other, exactly as before. `ChoosePaper` returns false when the name is not listed, and the test asserts on the result, so an absent paper still ends the test at that point as the present `ASSERT_GE` does. The remark about `CBN_SELCHANGE` belongs with the helper.

I considered extending the OK test instead of writing separate cases. It already checks storage and the separation of style 4 from style 1, and a reopened dialog with unequal margins would force the margins it stores at the start to change. Separate tests with descriptive names keep those checks intact and make a failure easier to place. The new cases use other styles than 4 and 8, so they do not depend on what those tests write, even if the profile were shared.

Reopening relies on `Open` replacing the dialog held by `m_dialog`. The earlier dialog has already been closed or hidden by OK at that point, since `Press` reports exactly that and the test expects it to be true. The earlier object is then destroyed before the new window is created. No dialog behaviour has to change for any of this, so a failure in a new case would point to a fault in the dialog or to a wrong assumption about its documented behaviour.

@@ -1,5 +1,6 @@
 // The page set-up of a print style through its controls: the stored paper, orientation and margins
-// shown, typed margins stored in thousandths of an inch, a wrong margin refused, Cancel storing nothing.
+// shown, the default margins where none are stored, typed margins stored in thousandths of an inch, a
+// wrong margin refused in each box, Cancel storing nothing.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/ControlStyles.h"
@@ -16,6 +17,10 @@
 using namespace themedtest;
 
 namespace {
+
+// The margin boxes in the order of the stored values.
+constexpr std::array<int, 4> kMarginBoxes = {CPageSetupDlg::kLeft, CPageSetupDlg::kTop, CPageSetupDlg::kRight,
+                                             CPageSetupDlg::kBottom};
 
 // Drives the page set-up dialog of a print style as a user would and then looks at the stored
 // profile values. Open creates and shows the dialog on the base fixture's frame, tests change
@@ -51,6 +56,24 @@
         ::GetWindowTextW(Control(id), text.GetBuffer(64), 64);
         text.ReleaseBuffer();
         return text;
+    }
+    bool Checked(int id) { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // By message, so the other orientation is cleared here as well.
+    void ChooseLandscape()
+    {
+        ::SendMessageW(Control(CPageSetupDlg::kPortrait), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::SendMessageW(Control(CPageSetupDlg::kLandscape), BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // False when the paper is not listed (CB_FINDSTRINGEXACT answers -1). Selecting by message sends
+    // no CBN_SELCHANGE, so OK has to read the box itself.
+    bool ChoosePaper(const char16_t* name)
+    {
+        HWND paper = Control(CPageSetupDlg::kPaper);
+        const LRESULT index = ::SendMessageW(paper, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+        if (index < 0)
+            return false;
+        ::SendMessageW(paper, CB_SETCURSEL, WPARAM(index), 0);
+        return true;
     }
     bool Press(int id)
     {
@@ -89,6 +112,15 @@
         EXPECT_FALSE(CPageSetupDlg::ParseMargin(CString(wrong), true, ignored)) << CStringA(CString(wrong)).GetString();
 }
 
+TEST_F(PageSetupDlgTest, AStyleWithoutStoredMarginsShowsTheDefault)
+{
+    Open(printstyle::kTable);
+    // 25 mm or one inch on each side.
+    const CString shown = platform::printing::IsMetricLocale() ? u"25" : u"1";
+    for (int id : kMarginBoxes)
+        EXPECT_EQ(Text(id), shown) << id;
+}
+
 TEST_F(PageSetupDlgTest, OkStoresPaperOrientationAndMarginsOfTheStyleOnly)
 {
     const CString monthly = GetPrintStyleProfileKey(4);
@@ -98,14 +130,8 @@
     EXPECT_EQ(Text(CPageSetupDlg::kLeft), CPageSetupDlg::FormatMargin(500, metric));
     EXPECT_EQ(::SendMessageW(Control(CPageSetupDlg::kPortrait), BM_GETCHECK, 0, 0), BST_CHECKED);
     ::SetWindowTextW(Control(CPageSetupDlg::kTop), metric ? u"10" : u"0.4");
-    ::SendMessageW(Control(CPageSetupDlg::kPortrait), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageW(Control(CPageSetupDlg::kLandscape), BM_SETCHECK, BST_CHECKED, 0);
-    HWND paper = Control(CPageSetupDlg::kPaper);
-    // CB_FINDSTRINGEXACT answers -1 when the paper is not listed. Selecting by message sends no
-    // CBN_SELCHANGE, so OK has to read the box itself.
-    const LRESULT letter = ::SendMessageW(paper, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Letter"));
-    ASSERT_GE(letter, 0);
-    ::SendMessageW(paper, CB_SETCURSEL, WPARAM(letter), 0);
+    ChooseLandscape();
+    ASSERT_TRUE(ChoosePaper(u"Letter"));
     EXPECT_TRUE(Press(IDOK));
     const std::array<int, 4> stored = CPageSetupDlg::StoredMargins(monthly, metric);
     EXPECT_EQ(stored[0], 500);
@@ -118,16 +144,62 @@
     EXPECT_EQ(GetProfileInt(GetPrintStyleProfileKey(1), u"Orient", -1), UINT(-1));
 }
 
+TEST_F(PageSetupDlgTest, TheStoredPageIsShownAgainAndKeptByAnUntouchedOk)
+{
+    const CString details = GetPrintStyleProfileKey(printstyle::kDetails);
+    const bool metric = platform::printing::IsMetricLocale();
+    // Unequal sides, so that swapped boxes are noticed; each is exact in tenths of a millimetre.
+    const std::array<int, 4> margins = {500, 1000, 1500, 2000};
+    CPageSetupDlg::StoreMargins(details, margins);
+    Open(printstyle::kDetails);
+    ChooseLandscape();
+    ASSERT_TRUE(ChoosePaper(u"Letter"));
+    EXPECT_TRUE(Press(IDOK));
+
+    Open(printstyle::kDetails);
+    EXPECT_TRUE(Checked(CPageSetupDlg::kLandscape));
+    EXPECT_FALSE(Checked(CPageSetupDlg::kPortrait));
+    for (size_t i = 0; i < margins.size(); ++i)
+        EXPECT_EQ(Text(kMarginBoxes[i]), CPageSetupDlg::FormatMargin(margins[i], metric)) << i;
+    EXPECT_TRUE(Press(IDOK));
+    const std::array<int, 4> stored = CPageSetupDlg::StoredMargins(details, metric);
+    for (size_t i = 0; i < margins.size(); ++i)
+        EXPECT_NEAR(stored[i], margins[i], 1) << i;
+    EXPECT_EQ(GetProfileInt(details, u"Orient", -1), 2u);
+    EXPECT_EQ(GetProfileInt(details, u"Paper", -1), UINT(platform::printing::kPaperLetter));
+}
+
+TEST_F(PageSetupDlgTest, CancelDiscardsValidChanges)
+{
+    const CString daily = GetPrintStyleProfileKey(printstyle::kDaily);
+    Open(printstyle::kDaily);
+    ::SetWindowTextW(Control(CPageSetupDlg::kLeft), u"2");
+    ChooseLandscape();
+    ASSERT_TRUE(ChoosePaper(u"Letter"));
+    EXPECT_TRUE(Press(IDCANCEL));
+    std::vector<BYTE> data;
+    EXPECT_FALSE(GetProfileBinary(daily, u"Margins", data));
+    EXPECT_EQ(GetProfileInt(daily, u"Orient", -1), UINT(-1));
+    EXPECT_EQ(GetProfileInt(daily, u"Paper", -1), UINT(-1));
+}
+
 TEST_F(PageSetupDlgTest, AWrongMarginIsRefusedAndCancelStoresNothing)
 {
     Open(8);
-    ::SetWindowTextW(Control(CPageSetupDlg::kRight), u"wide");
-    // A refusal has three signs: the dialog stays open, a message appears and the focus lands on
-    // the box to correct.
-    EXPECT_FALSE(Press(IDOK));
-    ASSERT_FALSE(m_boxes.Boxes().empty());
-    EXPECT_EQ(m_boxes.Boxes().back().text, CString(u"Please enter a valid margin."));
-    EXPECT_EQ(::GetFocus(), Control(CPageSetupDlg::kRight));
+    for (int id : kMarginBoxes) {
+        SCOPED_TRACE(id);
+        m_boxes.Clear();
+        const CString valid = Text(id);
+        ::SetWindowTextW(Control(id), u"wide");
+        // A refusal has three signs: the dialog stays open, a message appears and the focus lands on
+        // the box to correct.
+        EXPECT_FALSE(Press(IDOK));
+        ASSERT_FALSE(m_boxes.Boxes().empty());
+        EXPECT_EQ(m_boxes.Boxes().back().text, CString(u"Please enter a valid margin."));
+        EXPECT_EQ(::GetFocus(), Control(id));
+        // Only one box is wrong at a time.
+        ::SetWindowTextW(Control(id), valid);
+    }
     EXPECT_TRUE(Press(IDCANCEL));
     std::vector<BYTE> data;
     EXPECT_FALSE(GetProfileBinary(GetPrintStyleProfileKey(8), u"Margins", data));
